In the preview window, selecting several rows of the value table and pressing the delete button removes just one of them, so clearing a group of registers takes one press per row. Pressing it should remove every selected row. With nothing selected, the current row should still go.

DeleteClick asks the grid for currentRow, returns when that is negative, and otherwise removes that one row before calling Redraw. The selection never enters into it. A QTableWidget lets several rows be selected by default, and this grid probably keeps that default, so the highlight can cover many rows while the button acts on just one. The current cell can even sit in an unselected row after a Ctrl+click, and then the row that disappears is not a highlighted one.

I take the rows from the grid's selection model through selectedRows and fall back to currentRow when that list is empty. The fallback keeps today's result for a grid that has a cursor but no selection, and with neither the slot still returns without redrawing. Restricting the grid to single selection would also remove the mismatch, but it would leave the user deleting rows one press at a time. The row numbers have to be copied out before the first removal, because removing the current row makes the view move its cursor and can change the selection. They are then sorted in descending order, since selectedRows guarantees no order and each removal shifts the rows below it.

Take five rows numbered 0 to 4, with rows 1, 2 and 3 selected and the cursor in row 3. The present lines remove row 3, and rows 0, 1, 2 and 4 remain. The new lines remove 3, then 2, then 1, which leaves the original rows 0 and 4. Going upwards instead would remove row 1, then the original row 3, then find no row 3, so the original row 2 would wrongly survive. With only row 2 selected and current, both versions remove row 2.

A caller notices a difference when several rows are selected, or when the selection and the current row disagree, in which case the selection now wins. Redraw still runs once, after the whole group is gone. A test should select two non-adjacent rows and check which rows remain, then clear the selection while keeping a current cell and check that the current row goes. It should also check that a grid without a selection or a current cell stays as it is.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/editor.h"
 #include "base/operator.h"
@@ -180,10 +182,19 @@
 }
 
 void TPreviewForm::DeleteClick() {
-  const int row = ValueGrid->currentRow();
-  // With no current row, currentRow is -1 and nothing is removed.
-  if (row < 0) return;
-  ValueGrid->removeRow(row);
+  // The row numbers are taken before anything is removed, because removing the current row makes
+  // the grid move its cursor, which can change the selection.
+  std::vector<int> rows;
+  const QModelIndexList selected = ValueGrid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // With nothing selected the current row goes; with no current row either, currentRow is -1 and
+  // nothing is removed.
+  if (rows.empty() && ValueGrid->currentRow() >= 0) rows.push_back(ValueGrid->currentRow());
+  if (rows.empty()) return;
+  // From the bottom up, so that a removal does not shift the rows still to go; selectedRows
+  // promises no order.
+  std::sort(rows.rbegin(), rows.rend());
+  for (const int row : rows) ValueGrid->removeRow(row);
   Redraw();
 }
 
